Opening the tips dialog at a stored index is more work than it should be. Each line of every tip that is skipped is copied into a string, only to find out whether it is empty. The tip that is shown is also copied line by line before its text is put together. The stored index rises with use, so the wasted copying rises with it. Skipping tips and showing one should no longer make these intermediate copies. The tip shown, the index, the restart from the first tip and the handling of line ends must stay as they are.

The tips are walked by a position, m_nPos, in a text held in memory, m_text. The primitive for this is ReadLine, which finds the next line feed, assigns the bytes before it to the caller's std::string, drops a trailing carriage return and moves the position on. Both the loop that skips tips when the dialog opens and ShowNextTip are built on it.

In the skip loop the copy has no use. For each index below m_nIndex the loop reads lines until one is empty, and line.empty() is the only question it asks. The string keeps its buffer between calls, so there is not necessarily an allocation per line, but every byte of every skipped line is still copied. The cost grows with the stored index, and it is highest when the index lies past the last tip, because then the loop runs to the end of the text before it resets the index to 0.

ShowNextTip has a smaller version of the same problem. It reads a line into one string and then appends that string to tip, so each byte of the displayed tip is copied twice before SetDlgItemText gets it. Only the second copy is needed, since tip joins the lines with a plain '\n' and must leave out any carriage returns.

A std::string_view suits both places. I put the line logic in a local function, NextLine, which takes the text, a position by reference and a view by reference. It follows the same rules as ReadLine: false when the position is at or past the size, the end of the text as the end of a line without a line feed, one trailing carriage return dropped, and the position set to one past the line's end. A second local function, SkipTip, calls it until an empty line appears and returns false if the text ends first. That replaces the bEnded flag and the inner loop with a single condition.

I considered changing ReadLine itself to hand out a view, but the class declares it with a std::string reference, and this work should not need a change to the class. ReadLine therefore keeps its signature and becomes a thin wrapper that assigns the view to the caller's string. This also leaves the walk's rules for line ends in one place instead of two copies that could drift apart. Searching for a double line feed would be another way to skip a tip, but it would have to deal with carriage returns and with a tip that starts on an empty line, so going line by line is safer.

Take the text "1.0\r\nA1\r\nA2\r\n\r\nB1\r\n", which is 19 bytes long, with a stored index of 1. After the version line the position is 5. The present loop copies "A1" and "A2" into the string, meets the empty line and leaves the position at 15. With SkipTip the position goes through 9 and 13 to 15 as well, but nothing is copied. ShowNextTip then displays "B1\n" in both cases and leaves the position at 19.

With a stored index of 2 on the same text, the second pass reads "B1", reaches 19 and finds no empty line. Today bEnded stays true and the index becomes 0; with the new condition SkipTip returns false and the same branch runs. ShowNextTip then finds nothing to read, rewinds, passes the version and shows "A1\nA2\n", with the position at 15 again.

The lifetime of the views needs care, because they point into m_text. Neither the skip loop nor ShowNextTip changes m_text, and no view outlives the function that declares it. The string given to SetDlgItemText is still tip, which owns its bytes and is terminated, so no view is passed where a C string is expected. When the text holds a version line and nothing after it, the view still refers to the version once the second read fails. It therefore has to be reset to empty there, just as the string is cleared today, or the version would be shown as a tip.

The comment that describes the walk as one line per ReadLine has to name NextLine instead. The comment above the skip loop still holds, since each pass goes up to the tip's empty line and a text that ends early still drops the index to 0.

Tests should pin down the results rather than the copying: the displayed text and GetIndex for an index in the middle, for one past the last tip, and for a step with the next button that wraps around. They should use both "\n" and "\r\n" files, a last line without a line feed, and a file with only a version line, which must give an empty tip. The gain is modest for a short file, but the work it removes serves no purpose and the skip loop becomes easier to read.

@@ -1,5 +1,5 @@
 /*
- * Loads the whole tips file into m_text and walks it by m_nPos, one line per ReadLine and one tip
+ * Loads the whole tips file into m_text and walks it by m_nPos, one line per NextLine and one tip
  * per ShowNextTip. Opening the dialog skips the version line and as many tips as the stored index
  * says, then shows the one after them; at the end of the text the walk starts over from the first
  * tip. m_nIndex and m_nPos must advance together, since the index is what OK stores for the next
@@ -19,6 +19,7 @@
 #include "resources/Tamble/Tamble.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -48,6 +49,36 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Gives the line at nPos without its line end, as a view into the text, and moves nPos to the
+// next line; false at the end of the text.
+bool NextLine(std::string_view text, size_t& nPos, std::string_view& line)
+{
+    if (nPos >= text.size())
+        return false;
+    size_t nEnd = text.find('\n', nPos);
+    if (nEnd == std::string_view::npos)
+        nEnd = text.size();
+    line = text.substr(nPos, nEnd - nPos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // Steps over the line feed. For a last line without one this gives size + 1, which the test at
+    // the top still takes as the end.
+    nPos = nEnd + 1;
+    return true;
+}
+
+// Moves nPos past the empty line that ends a tip; false when the text ends first.
+bool SkipTip(std::string_view text, size_t& nPos)
+{
+    std::string_view line;
+    while (NextLine(text, nPos, line))
+    {
+        if (line.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,17 +118,10 @@
 
 bool COnePointDialog::ReadLine(std::string& line)
 {
-    if (m_nPos >= m_text.size())
-        return false;
-    size_t nEnd = m_text.find('\n', m_nPos);
-    if (nEnd == std::string::npos)
-        nEnd = m_text.size();
-    line.assign(m_text, m_nPos, nEnd - m_nPos);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    // Steps over the line feed. For a last line without one this gives size + 1, which the test at
-    // the top still takes as the end.
-    m_nPos = nEnd + 1;
+    std::string_view view;
+    if (!NextLine(m_text, m_nPos, view))
+        return false;
+    line.assign(view);
     return true;
 }
 
@@ -149,16 +173,7 @@
     // and ShowNextTip, finding nothing left to read, starts again from the first tip.
     for (int i = 0; i < m_nIndex; ++i)
     {
-        bool bEnded = true;
-        while (ReadLine(line))
-        {
-            if (line.empty())
-            {
-                bEnded = false;
-                break;
-            }
-        }
-        if (bEnded)
+        if (!SkipTip(m_text, m_nPos))
         {
             m_nIndex = 0;
             break;
@@ -171,15 +186,15 @@
 bool COnePointDialog::ShowNextTip()
 {
     bool bOk = true;
-    std::string line;
-    if (!ReadLine(line))
+    std::string_view line;
+    if (!NextLine(m_text, m_nPos, line))
     {
         m_nIndex = 0;
         Rewind();
-        ReadLine(line); // the version
+        NextLine(m_text, m_nPos, line); // the version
         bOk = false;
-        if (!ReadLine(line))
-            line.clear();
+        if (!NextLine(m_text, m_nPos, line))
+            line = {};
     }
     std::string tip;
     // The empty line that ends a tip is consumed here, so the next call starts on the following
@@ -188,7 +203,7 @@
     {
         tip += line;
         tip += '\n';
-        if (!ReadLine(line))
+        if (!NextLine(m_text, m_nPos, line))
             break;
     }
     SetDlgItemText(IDC_ONE_POINT_TEXT, tip.c_str());
